The row-menu tests for `CMTTable` leave parts of its contract unchecked. A handler can answer 0 only for add, so nothing shows that delete, insert and paste also skip the refill and the refresh message then. Nothing checks that the table has the focus before a handler runs, or that the page hears of a change only after the refill. Refusal is not pinned for insert, copy and paste outside the rows, for row 0, or for an emptied table. Please cover these cases, because the real tables rely on them. Existing checks must stay.

The five handlers of `LayerTable` are one place where the tests can observe what `RowMenu` does in the middle of a command. Today each handler pushes one text into `calls`, and all but copy then edit the `layers` vector, add only below three layers. This records which handler ran and with which row, but nothing about the state of the table at that moment. Several promises of `CMTTable` concern exactly that moment or the answer the handler gives, so the log is too thin for them.

The first gap is the answer 0. `DealMenuCmdAdd` returns 0 once there are three layers, and its comment says that `RowMenu` then skips the reactions. `DealMenuCmdDel`, `DealMenuCmdIns` and `DealMenuCmdPaste` return 1 whatever happens. The class comment of `CMTTable` promises the refill for a non-zero result of add, delete, insert or paste, so all four have a zero case, and three of them cannot reach it here. A mistake that refilled unconditionally after a delete would go unnoticed.

The second gap is the focus. `CMTTable` says that a handler runs after the table took the focus. Looking at `HasFocus()` once a command has finished cannot tell whether the focus came before or after the handler, because both orders leave the same end state. The difference matters to a real table that has an edit open: losing or moving the focus may write a value, and the handler should probably work on the data after that. The only reliable place to check is inside the handler.

The third gap is the order of refill and message. The page's handler for `ui::kMsgRefresh` does nothing but `++refreshes`, so four commands give 4 whether each message follows its fill or precedes it. Cells are bound by pointer, and an insert into a vector can move its strings. A page that read the table before the refill could therefore follow stale pointers, which makes this order worth a check of its own.

I put the shared work of the handlers into one private helper, `BeginCall`. It logs the call text, counts the call in `unfocusedCalls` when `HasFocus()` is false, and returns false while `answerZero` is set. Each handler then opens with one line that returns 0 in that case. The texts that reach `calls` stay exactly as they are, so comparisons against that log keep their meaning.

The alternative is a second table class whose handlers all return 0. That would repeat the five overrides only to change their answers, and the fixture would have to put another table on the page. A flag on the existing table is smaller, and it also lets one test switch back and show that the same table refills again. A flag per command would be more flexible, but no case here needs it.

The zero path must return before the vector changes, not after. If a handler erased a layer and then answered 0, the table would keep cells bound to strings that no longer exist, and reading a cell would be undefined behaviour. Answering 0 means that nothing changed, so the helper's result is tested in the first line of each handler. The existing limit of three layers in add stays below it and works as before.

Take row 2 of the starting table, 砂 and 黏土. Under the present lines `kCmdDel` logs "del 2", erases index 1 and returns 1, so one fill and one refresh follow. With `answerZero` set, the same command logs "del 2" and returns 0, and both counters should stay at 0 while row 2 still shows 黏土. After the flag is cleared, the same delete gives one fill and one refresh. That last step proves that the zeros came from the answer and not from a table that had stopped reacting.

For the order I let the page's handler store `table.fills` in `fillsAtRefresh` beside the existing count. Copy, paste, insert, delete and add on row 1 cause four fills, so the expected list is 1, 2, 3, 4. If the message were sent before the refill, the list would be 0, 1, 2, 3, while `refreshes` would still be 4. I prefer the number of fills to the number of rows, because a paste leaves the row count unchanged and would hide a wrong order.

The focus test has to take the focus away before each command. Otherwise the first command would leave it on the table, and the remaining four would pass without doing anything. Calling `page.SetFocus()` in the loop, followed by an assertion that the table has lost the focus, makes every command start from the same state. A single counter that must be 0 is enough, since `calls` already shows that all five handlers ran.

The last part is refusal outside the rows. The comment in `DealMenuCmdDel` says that the handlers index without checking, because `RowMenu` refuses rows outside 1 to `m_nHangNum`. That holds for insert, copy and paste as much as for delete, so I try all four with row 0 and row 3 on the two-row table. Each must return false, and `calls` must stay empty. The second condition matters most, since `layers[row - 1]` with row 0 would index far outside the vector.

The emptied table is the boundary of the same rule, and a user reaches it by deleting row 1 twice. `m_nHangNum` is then 0, so row 1 lies below the rows: add must be offered and the other four items greyed. If the count were stale, a delete would erase at the end of an empty vector. Adding a layer afterwards must bring 新层 into row 1 and make the row commands available again, which shows that the menu follows the count in both directions.

I leave one thing unasserted: the return value of `RowMenu` when delete, insert, copy or paste answers 0. The comment in add states that it is true there, and the others probably behave alike, but the class comment speaks only of the refill and the messages. The test therefore checks that the handlers ran, through `calls`, and that nothing followed. For the same reason I do not check where the focus is after a refused command.

@@ -26,7 +26,7 @@
         return 1;
     }
     int DealMenuCmdAdd() override {
-        calls.push_back("add");
+        if (!BeginCall("add")) return 0;
         // At three layers the 0 tells RowMenu that nothing changed: it skips the reactions but
         // still returns true.
         if (layers.size() >= 3) return 0;
@@ -34,24 +34,24 @@
         return 1;
     }
     int DealMenuCmdDel(int row) override {
-        calls.push_back("del " + std::to_string(row));
+        if (!BeginCall("del " + std::to_string(row))) return 0;
         // Row 3 erases index 2. RowMenu has already refused rows outside 1 to m_nHangNum, so the
         // handlers index without checking.
         layers.erase(layers.begin() + (row - 1));
         return 1;
     }
     int DealMenuCmdIns(int row) override {
-        calls.push_back("ins " + std::to_string(row));
+        if (!BeginCall("ins " + std::to_string(row))) return 0;
         layers.insert(layers.begin() + (row - 1), "插入层");
         return 1;
     }
     int DealMenuCmdCopy(int row) override {
-        calls.push_back("copy " + std::to_string(row));
+        if (!BeginCall("copy " + std::to_string(row))) return 0;
         clip = layers[row - 1];
         return 1;
     }
     int DealMenuCmdPaste(int row) override {
-        calls.push_back("paste " + std::to_string(row));
+        if (!BeginCall("paste " + std::to_string(row))) return 0;
         layers[row - 1] = clip;
         return 1;
     }
@@ -59,6 +59,19 @@
     std::string clip;
     std::vector<std::string> calls;
     int fills = 0;
+    // While set, every handler logs its call, edits nothing and answers 0.
+    bool answerZero = false;
+    // Handler calls that ran while the table did not have the focus.
+    int unfocusedCalls = 0;
+
+private:
+    // Opens every handler: logs the call and the focus. False when the handler is to answer 0; it
+    // must then return before it edits the vector, because no refill binds the cells again.
+    bool BeginCall(const std::string& call) {
+        calls.push_back(call);
+        if (!HasFocus()) ++unfocusedCalls;
+        return !answerZero;
+    }
 };
 
 class QtbTable : public ::testing::Test {
@@ -67,6 +80,7 @@
         page.Create(nullptr, {0, 0, 400, 300});
         page.OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
             ++refreshes;
+            fillsAtRefresh.push_back(table.fills);
             return 0;
         });
         table.Create({0, 0, 200, 100}, &page, 1103);
@@ -77,6 +91,8 @@
     ui::Window page;
     LayerTable table;
     int refreshes = 0;
+    // table.fills as each refresh message found it.
+    std::vector<int> fillsAtRefresh;
 };
 
 TEST_F(QtbTable, MenuTextsAndGreyedItems) {
@@ -129,4 +145,60 @@
     EXPECT_EQ(refreshes, 4);
 }
 
+TEST_F(QtbTable, FocusComesBeforeTheHandlerAndRefreshAfterTheFill) {
+    for (int command : {CMTTable::kCmdCopy, CMTTable::kCmdPaste, CMTTable::kCmdIns, CMTTable::kCmdDel,
+                        CMTTable::kCmdAdd}) {
+        // The command before left the focus on the table; take it away so that each has to move it.
+        page.SetFocus();
+        ASSERT_FALSE(table.HasFocus());
+        EXPECT_TRUE(table.RowMenu(1, command)) << command;
+    }
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"copy 1", "paste 1", "ins 1", "del 1", "add"}));
+    EXPECT_EQ(table.unfocusedCalls, 0);
+    // A message sent ahead of its fill would give 0, 1, 2, 3.
+    EXPECT_EQ(fillsAtRefresh, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(QtbTable, ZeroResultSkipsRefillAndRefresh) {
+    table.answerZero = true;
+    for (int command : {CMTTable::kCmdAdd, CMTTable::kCmdIns, CMTTable::kCmdDel, CMTTable::kCmdCopy,
+                        CMTTable::kCmdPaste})
+        table.RowMenu(2, command);
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"add", "ins 2", "del 2", "copy 2", "paste 2"}));
+    EXPECT_EQ(table.fills, 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(table.GetHangLieString(2, 1), "黏土");
+
+    // The same table still reacts once a handler reports a change.
+    table.answerZero = false;
+    EXPECT_TRUE(table.RowMenu(2, CMTTable::kCmdDel));
+    EXPECT_EQ(table.fills, 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(QtbTable, RowCommandsNeedAnExistingRow) {
+    const std::vector<int> rowCommands{CMTTable::kCmdIns, CMTTable::kCmdDel, CMTTable::kCmdCopy,
+                                       CMTTable::kCmdPaste};
+    for (int row : {0, 3})
+        for (int command : rowCommands) EXPECT_FALSE(table.RowMenu(row, command)) << row << " " << command;
+    EXPECT_TRUE(table.calls.empty());
+    EXPECT_EQ(table.fills, 0);
+    EXPECT_EQ(refreshes, 0);
+
+    // With both layers gone, row 1 lies below the rows as well.
+    EXPECT_TRUE(table.RowMenu(1, CMTTable::kCmdDel));
+    EXPECT_TRUE(table.RowMenu(1, CMTTable::kCmdDel));
+    ASSERT_TRUE(table.layers.empty());
+    std::vector<ui::MenuItem> items = table.RowMenuItems(1);
+    ASSERT_EQ(items.size(), 5u);
+    for (const ui::MenuItem& item : items) EXPECT_EQ(item.greyed, item.id != CMTTable::kCmdAdd) << item.text;
+    for (int command : rowCommands) EXPECT_FALSE(table.RowMenu(1, command)) << command;
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"del 1", "del 1"}));
+
+    // Add is the way back: the new row takes every command again.
+    EXPECT_TRUE(table.RowMenu(1, CMTTable::kCmdAdd));
+    EXPECT_EQ(table.GetHangLieString(1, 1), "新层");
+    for (const ui::MenuItem& item : table.RowMenuItems(1)) EXPECT_FALSE(item.greyed) << item.text;
+}
+
 }  // namespace
